The metafile tests for clipping and for filled paths draw each picture at its own size only, so a clip region or a hole that goes wrong when the picture is scaled passes unnoticed. They also lack a region with an island in its hole and a clip path with a hole. The canvas area tests combine just one pair of overlapping squares, and splitting an area into pieces, joining contours and turning an area into a clip shape go unchecked. Please cover these cases, check those clipping and path pictures at double size too, and keep every existing check.

The clipping test builds one small metafile per case, paints it red under the clip and compares a few pixels. It calls Render(w.Finish(), false) and hands the bitmap to ExpectPixels, so each picture is seen at 96 by 96 and nowhere else. The Windows metafile region test and the path test do the same. A metafile exists to be replayed into any rectangle, so the scaled replay is the ordinary use, and it is exactly what these clip and fill checks leave out.

The second weakness is in the shapes. The region cases around the xor case use rectangles that overlap or lie apart, and the triangle is a single contour. None of these cases puts an island back into a hole, and no clip path has an inner contour. Those are the areas where joining contours or counting crossings can go wrong.

The third weakness is in the canvas tests. CombineAreas is tried on one pair of squares, 10 to 50 and 30 to 70. canvas.h also declares DisjointArea, JoinContours and TClipShape::FromArea, and its comments promise quite precise results for them. Metafile clipping probably goes through these functions, so a mistake there would surface only as a wrong picture with no hint of the cause.

For the scale I add a helper, ExpectPlayback, which takes the metafile's bytes and the existing probes and plays them at scale 1 and scale 2. At scale 1 a probe stays where it is. At scale 2 a picture pixel covers a 2 by 2 block, and I check the first and the last pixel of that block. An edge that lands one pixel off on either side therefore shows up at an edge probe.

The alternative is to write a second list of probes for the larger size. I prefer to derive them, because the expected colour follows from the half-open edges of the rectangles and hand-doubled numbers would only invite slips. The two-rectangle case shows it. At scale 1 the probe 89,69 is red and 90,70 is white. At scale 2 the rectangle ends at 180,140, so 178,138 and 179,139 must be red, while 180,140 and 181,141 must be white.

The probes on slanted edges need more care, because rounding there may differ between scales. The triangle's long side satisfies x + y = 100, and its nearest probes are 60,50 with a sum of 110 and 40,40 with a sum of 80. After doubling, the side is at 200, and the probes have sums between 160 and 162 or between 220 and 222. They stay well clear of the edge, so they remain valid without any tolerance.

In the two-rectangle case I also tighten the edges. The present probe 90,70 is outside on both axes at once, so it would stay white even if just one of the two edges were wrong. Separate probes at 90,69 and 89,70 pin the right edge and the bottom edge individually. I add the first and last pixels of the smaller rectangle as well, plus one pixel outside it on the left and one on the right.

The new region cases start from a square from 10 to 86 with 30 to 66 taken out. Pixel 29,48 is the last one to the left of the hole and is red, 30,48 is white, 65,48 is white and 66,48 is red again. A second case puts an island from 40 to 56 back by union, so 35,35 stays white while 48,48 turns red. A third intersects a region of two rectangles with one rectangle that cuts both the width and the height of the second.

For paths I give the writer a ClipPath method beside Figure, since several cases now need the same begin, figures, end and select sequence. One new case clips to two nested squares under the alternate mode. Another takes the triangle, intersects it with a rectangle and then excludes one, which checks that a path keeps working as an area for later records. I do not add a clip path whose result depends on the winding mode, because I see nothing that settles whether the mode applies to a clip path. That would have to be checked in the player first.

The nested squares come from Square, which today stands directly above the path test and so after the clipping test. I move it up unchanged so that both sections can use it, rather than spelling the corners out again. In the path test I keep the probes at 20,20, 48,48 and 90,90 and add the pixels on both sides of the hole's left and right edges. The expected inner colour still comes from c.hole, so the fill rule itself is read as before.

For CombineAreas I keep the overlapping pair with its five sizes and add two more pairs. A 20 by 20 square inside a 60 by 60 one gives 400, 3600, 3200, 3200 and 400 pixels in the order of the operations. A frame of 3200 pixels crossed by a bar of 1600 gives 800, 4000, 3200, 2400 and 1600. If the frame's hole were ignored, the intersection would come out as 1200 and the xor as 2800, so those two numbers catch it, whereas the union and the difference would not change.

DisjointArea gets two overlapping squares in one area. The alternate rule must give 2400 pixels, winding in the same direction 2800, and winding in opposite directions 2400 again. Each result is painted under both rules, because the header says the pieces fill the same under either. The star goes through the same function, but only by its centre and one tip. Corners are rounded to whole pixels, so an exact count for slanted pieces would claim more than the header promises.

JoinContours is checked on the frame with an 8 by 8 island in its hole and an extra contour of two points. The joined outline has to paint 3264 pixels, which is 3200 plus 64, and an area with only the two-point contour has to give an empty outline. For clip shapes, a plain rectangle must stay a rectangle, the frame must become a polygon, and an empty intersection must let nothing through. I then count what a full fill leaves, once with the shape alone and once narrowed to the left half.

The risk in tests like these is expecting more than the program promises. I therefore use exact counts only for axis-parallel shapes on whole pixels, where geometry without anti-aliasing leaves no doubt, and interior probes everywhere else. Failures still print the bitmap, and the playback message now names the scale, so a fault that appears only at double size can be told from one that is always there.

@@ -1,6 +1,7 @@
 // Metafile playback of clipping regions, filled paths with holes, block transfers with raster
 // operations and rotated text, checked on pixels of small metafiles built here record by record;
-// and the area combinations of the canvas behind them.
+// clipping and filled paths also at twice the picture's size; and the area functions of the canvas
+// behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,12 @@
     Rec(27, {pts[0].X, pts[0].Y});
     for (size_t i = 1; i < pts.size(); ++i) Rec(54, {pts[i].X, pts[i].Y});
     return Rec(61, {});
+  }
+  // SELECTCLIPPATH with a path made of the closed figures.
+  EmfWriter& ClipPath(uint32_t mode, const std::vector<std::vector<TPoint>>& figures) {
+    Rec(59, {});
+    for (const auto& figure : figures) Figure(figure);
+    return Rec(60, {}).Rec(67, {mode});
   }
   Bytes Finish() {
     // The end record is appended to FData itself, so each further call adds another one; the size
@@ -267,6 +274,25 @@
     EXPECT_EQ(b.Pixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y << "\n" << test::Picture(b);
 }
 
+// Plays the metafile at its own 96 x 96 pixels and at twice that size. At scale 2 a pixel of the
+// picture covers a 2 x 2 block, whose first and last pixels must both have the probe's colour.
+void ExpectPlayback(const Bytes& bytes, bool wmf, const std::vector<Probe>& probes, const std::string& what) {
+  for (int scale : {1, 2}) {
+    std::vector<Probe> scaled;
+    for (const Probe& p : probes)
+      for (int i = 0; i < scale; ++i) scaled.push_back({p.x * scale + i, p.y * scale + i, p.colour});
+    ExpectPixels(*Render(bytes, wmf, clWhite, 96 * scale), scaled,
+                 what + ", scale " + std::to_string(scale));
+  }
+}
+
+std::vector<TPoint> Square(int l, int t, int r, int b, bool clockwise) {
+  // Both orders visit the same four corners, in opposite directions as seen with y growing
+  // downward.
+  if (clockwise) return {Point(l, t), Point(r, t), Point(r, b), Point(l, b)};
+  return {Point(l, t), Point(l, b), Point(r, b), Point(r, t)};
+}
+
 // Mode numbers written into the region and clip-path records below.
 constexpr uint32_t RGN_AND = 1, RGN_OR = 2, RGN_XOR = 3, RGN_DIFF = 4, RGN_COPY = 5;
 
@@ -291,6 +317,12 @@
         {45, 40, clWhite},
         {5, 5, clWhite},
         {89, 69, clRed},
+        {90, 69, clWhite},
+        {89, 70, clWhite},
+        {10, 10, clRed},
+        {29, 29, clRed},
+        {9, 10, clWhite},
+        {30, 29, clWhite},
         {90, 70, clWhite}}},
       {"excluded rectangle",
        [](EmfWriter& w) {
@@ -315,6 +347,33 @@
          w.ClipRegion(RGN_XOR, {Rect(30, 30, 70, 70)});
        },
        {{20, 20, clRed}, {40, 40, clWhite}, {60, 60, clRed}, {80, 80, clWhite}}},
+      {"rectangle taken out of the middle of another",
+       [](EmfWriter& w) {
+         // The hole from 30 to 66 starts at pixel 30 and ends at pixel 65.
+         w.ClipRegion(RGN_COPY, {Rect(10, 10, 86, 86)});
+         w.ClipRegion(RGN_DIFF, {Rect(30, 30, 66, 66)});
+       },
+       {{20, 20, clRed},
+        {48, 48, clWhite},
+        {29, 48, clRed},
+        {30, 48, clWhite},
+        {65, 48, clWhite},
+        {66, 48, clRed},
+        {90, 90, clWhite}}},
+      {"island added inside a hole",
+       [](EmfWriter& w) {
+         w.ClipRegion(RGN_COPY, {Rect(10, 10, 86, 86)});
+         w.ClipRegion(RGN_DIFF, {Rect(30, 30, 66, 66)});
+         w.ClipRegion(RGN_OR, {Rect(40, 40, 56, 56)});
+       },
+       {{20, 20, clRed}, {35, 35, clWhite}, {48, 48, clRed}, {60, 60, clWhite}, {70, 70, clRed}}},
+      {"two rectangles intersected with one",
+       [](EmfWriter& w) {
+         // The first rectangle stays whole; the second keeps only 60,50 to 75,60.
+         w.ClipRegion(RGN_COPY, {Rect(10, 10, 30, 30), Rect(60, 50, 90, 70)});
+         w.ClipRegion(RGN_AND, {Rect(0, 0, 75, 60)});
+       },
+       {{20, 20, clRed}, {70, 55, clRed}, {80, 55, clWhite}, {70, 65, clWhite}, {45, 40, clWhite}}},
       {"difference and intersection of regions",
        [](EmfWriter& w) {
          // Taking away the top half and then intersecting with the left half leaves only the
@@ -335,12 +394,25 @@
        [](EmfWriter& w) {
          // The triangle's long side runs from 90,10 to 10,90, along x + y = 100. 40,40 (sum 80)
          // lies inside; 60,50 (110) and 80,80 (160) lie outside.
-         w.Rec(59, {});
-         w.Figure({Point(10, 10), Point(90, 10), Point(10, 90)});
-         w.Rec(60, {});
-         w.Rec(67, {RGN_COPY});
+         w.ClipPath(RGN_COPY, {{Point(10, 10), Point(90, 10), Point(10, 90)}});
        },
        {{20, 20, clRed}, {80, 80, clWhite}, {60, 50, clWhite}, {40, 40, clRed}}},
+      {"path with a hole",
+       [](EmfWriter& w) {
+         // Under the alternate mode the inner square is a hole whatever its direction.
+         w.Rec(19, {1});
+         w.ClipPath(RGN_COPY, {Square(10, 10, 86, 86, true), Square(30, 30, 66, 66, true)});
+       },
+       {{20, 20, clRed}, {48, 48, clWhite}, {75, 48, clRed}, {48, 75, clRed}, {90, 90, clWhite}}},
+      {"path narrowed by rectangles",
+       [](EmfWriter& w) {
+         // 70,20 lies in the triangle but right of the intersection's edge at 60; 30,30 lies in
+         // the excluded square.
+         w.ClipPath(RGN_COPY, {{Point(10, 10), Point(90, 10), Point(10, 90)}});
+         w.Rec(30, {0, 0, 60, 96});
+         w.Rec(29, {20, 20, 40, 40});
+       },
+       {{15, 15, clRed}, {50, 30, clRed}, {30, 30, clWhite}, {70, 20, clWhite}, {80, 80, clWhite}}},
       {"restored state",
        [](EmfWriter& w) {
          // The restore with -1 returns to the state saved just before, dropping the 0 to 10 clip
@@ -365,8 +437,7 @@
     EmfWriter w;
     c.clip(w);
     w.NoPen().Brush(1, clRed).Rectangle(0, 0, 96, 96);
-    const auto b = Render(w.Finish(), false);
-    ExpectPixels(*b, c.probes, c.what);
+    ExpectPlayback(w.Finish(), false, c.probes, c.what);
   }
 }
 
@@ -382,27 +453,14 @@
   w.Rec(0x012C, {1});               // SELECTCLIPREGION
   w.Rec(0x0415, {65, 90, 50, 70});  // EXCLUDECLIPRECT 70,50 .. 90,65 (bottom, right, top, left)
   w.Rec(0x041B, {96, 96, 0, 0});    // RECTANGLE
-  const auto b = Render(w.Finish(), true);
   // 80,55 lies inside the excluded 70,50 to 90,65 and stays white, while 80,75 just below it is
   // red.
-  ExpectPixels(*b,
-               {{20, 20, clRed},
-                {65, 70, clRed},
-                {80, 75, clRed},
-                {80, 55, clWhite},
-                {50, 40, clWhite},
-                {5, 5, clWhite}},
-               "WMF region");
+  const std::vector<Probe> probes = {{20, 20, clRed},   {65, 70, clRed},   {80, 75, clRed},
+                                     {80, 55, clWhite}, {50, 40, clWhite}, {5, 5, clWhite}};
+  ExpectPlayback(w.Finish(), true, probes, "WMF region");
 }
 
 // ---- paths and polygons with holes ----
-
-std::vector<TPoint> Square(int l, int t, int r, int b, bool clockwise) {
-  // Both orders visit the same four corners, in opposite directions as seen with y growing
-  // downward.
-  if (clockwise) return {Point(l, t), Point(r, t), Point(r, b), Point(l, b)};
-  return {Point(l, t), Point(l, b), Point(r, b), Point(r, t)};
-}
 
 TEST(MetafilePaths, InnerContoursLeaveHolesByTheFillMode) {
   struct Case {
@@ -438,11 +496,19 @@
       // The path holds both squares as figures, and record 62 fills it within 0,0 to 96,96.
       w.Rec(59, {}).Figure(outer).Figure(inner).Rec(60, {}).Rec(62, {0, 0, 96, 96});
     }
-    const auto b = Render(w.Finish(), false);
     // 48,48 lies inside the inner square. Alternate always leaves it empty. Winding fills it when
     // both squares turn the same way (count 2) and leaves it empty when they turn opposite ways
-    // (count 0).
-    ExpectPixels(*b, {{20, 20, clBlue}, {48, 48, c.hole ? clWhite : clBlue}, {90, 90, clWhite}}, c.what);
+    // (count 0). The inner square covers the pixels 30 to 65.
+    const TColor inside = c.hole ? clWhite : clBlue;
+    ExpectPlayback(w.Finish(), false,
+                   {{20, 20, clBlue},
+                    {48, 48, inside},
+                    {29, 48, clBlue},
+                    {30, 48, inside},
+                    {65, 48, inside},
+                    {66, 48, clBlue},
+                    {90, 90, clWhite}},
+                   c.what);
   }
 }
 
@@ -795,26 +861,110 @@
 
 // ---- areas of the canvas ----
 
+// The contours filled black by the rule on a white 80 x 80 bitmap.
+std::unique_ptr<TBitmap> Painted(const std::vector<std::vector<TPoint>>& contours, TPolyFillMode mode) {
+  auto bmp = std::make_unique<TBitmap>(80, 80);
+  bmp->Canvas().Pen().SetStyle(psClear);
+  bmp->Canvas().Brush().SetColor(clBlack);
+  bmp->Canvas().PolyPolygon(contours, mode);
+  return bmp;
+}
+
+// Disjoint pieces fill the same by either rule, so both must paint this number of pixels.
+void ExpectDisjoint(const TArea& area, int pixels, const std::string& what) {
+  for (TPolyFillMode mode : {pfmAlternate, pfmWinding}) {
+    const auto bmp = Painted(area.contours, mode);
+    EXPECT_EQ(test::CountNonWhite(*bmp), pixels) << what << ", mode " << int(mode) << "\n"
+                                                 << test::Picture(*bmp);
+  }
+}
+
+// The square from 10 to 70 with a hole from 30 to 50: 3600 - 400 = 3200 pixels.
+TArea Frame() {
+  return TArea{{Square(10, 10, 70, 70, true), Square(30, 30, 50, 50, true)}, pfmAlternate};
+}
+
 TEST(CanvasAreas, CombinationsAreDisjointPiecesOfTheRightSize) {
-  // Each square is 40 x 40, 1600 pixels, and they overlap in the 20 x 20 square from 30 to 50, 400
-  // pixels. So union gives 2800, xor 2400, difference 1200, and copy gives b alone, 1600.
-  const TArea a = TArea::FromRect(Rect(10, 10, 50, 50)), b = TArea::FromRect(Rect(30, 30, 70, 70));
   const struct {
-    TAreaOp op;
+    const char* what;
+    TArea a, b;
+    int pixels[5];  // by aoAnd, aoOr, aoXor, aoDiff, aoCopy
+  } cases[] = {
+      // Each square is 40 x 40, 1600 pixels, and they overlap in the 20 x 20 square from 30 to 50,
+      // 400 pixels. So union gives 2800, xor 2400, difference 1200, and copy gives b alone, 1600.
+      {"overlapping squares",
+       TArea::FromRect(Rect(10, 10, 50, 50)),
+       TArea::FromRect(Rect(30, 30, 70, 70)),
+       {400, 2800, 2400, 1200, 1600}},
+      {"a square inside another",
+       TArea::FromRect(Rect(10, 10, 70, 70)),
+       TArea::FromRect(Rect(30, 30, 50, 50)),
+       {400, 3600, 3200, 3200, 400}},
+      // The bar is 80 x 20 and meets the frame only left and right of the hole, 20 x 20 each.
+      {"a bar across a frame",
+       Frame(),
+       TArea::FromRect(Rect(0, 30, 80, 50)),
+       {800, 4000, 3200, 2400, 1600}},
+  };
+  for (const auto& c : cases)
+    for (TAreaOp op : {aoAnd, aoOr, aoXor, aoDiff, aoCopy})
+      ExpectDisjoint(CombineAreas(c.a, c.b, op), c.pixels[op],
+                     std::string(c.what) + ", operation " + std::to_string(int(op)));
+}
+
+TEST(CanvasAreas, DisjointPiecesKeepWhatTheFillRuleGives) {
+  // The two squares share 400 pixels, which the area's own rule fills or leaves empty.
+  const struct {
+    const char* what;
+    TPolyFillMode mode;
+    bool secondClockwise;
     int pixels;
-  } cases[] = {{aoAnd, 400}, {aoOr, 2800}, {aoXor, 2400}, {aoDiff, 1200}, {aoCopy, 1600}};
+  } cases[] = {{"alternate", pfmAlternate, true, 2400},
+               {"winding, same direction", pfmWinding, true, 2800},
+               {"winding, opposite", pfmWinding, false, 2400}};
   for (const auto& c : cases) {
-    const TArea result = CombineAreas(a, b, c.op);
-    // Disjoint pieces fill the same by either rule.
-    for (TPolyFillMode mode : {pfmAlternate, pfmWinding}) {
+    const TArea area{{Square(10, 10, 50, 50, true), Square(30, 30, 70, 70, c.secondClockwise)}, c.mode};
+    ExpectDisjoint(DisjointArea(area), c.pixels, c.what);
+  }
+  ExpectDisjoint(DisjointArea(Frame()), 3200, "frame");
+}
+
+TEST(CanvasAreas, JoinedContoursFillLikeTheirArea) {
+  // An 8 x 8 island in the frame's hole adds 64 pixels; two points enclose nothing.
+  TArea area = Frame(), line;
+  area.contours.push_back(Square(36, 36, 44, 44, false));
+  line.contours.push_back({Point(0, 0), Point(79, 79)});
+  area.contours.push_back(line.contours[0]);
+  const auto bmp = Painted({JoinContours(area)}, pfmAlternate);
+  EXPECT_EQ(test::CountNonWhite(*bmp), 3264) << test::Picture(*bmp);
+  EXPECT_EQ(bmp->Pixel(40, 40), clBlack);
+  EXPECT_EQ(bmp->Pixel(33, 33), clWhite);
+  EXPECT_TRUE(JoinContours(line).empty());
+}
+
+TEST(CanvasAreas, ClipShapesLetThroughTheirArea) {
+  const TRect rect = Rect(10, 10, 50, 50);
+  const TArea square = TArea::FromRect(rect);
+  const TArea nothing = CombineAreas(square, TArea::FromRect(Rect(60, 60, 70, 70)), aoAnd);
+  EXPECT_EQ(TClipShape::FromArea(square).kind, TClipShape::ckRect);
+  EXPECT_TRUE(TClipShape::FromArea(square).rect == rect);
+  EXPECT_EQ(TClipShape::FromArea(Frame()).kind, TClipShape::ckPolygon);
+  EXPECT_TRUE(nothing.Empty());
+  const struct {
+    const char* what;
+    TArea area;
+    int whole, left;  // pixels let through, and those of them left of x = 40
+  } cases[] = {{"square", square, 1600, 1200}, {"frame", Frame(), 3200, 1600}, {"nothing", nothing, 0, 0}};
+  for (const auto& c : cases)
+    for (bool narrowed : {false, true}) {
       TBitmap bmp(80, 80);
-      bmp.Canvas().Pen().SetStyle(psClear);
       bmp.Canvas().Brush().SetColor(clBlack);
-      bmp.Canvas().PolyPolygon(result.contours, mode);
-      EXPECT_EQ(test::CountNonWhite(bmp), c.pixels) << int(c.op) << " " << int(mode) << "\n"
-                                                    << test::Picture(bmp);
+      bmp.Canvas().IntersectClipShape(TClipShape::FromArea(c.area));
+      if (narrowed) bmp.Canvas().IntersectClipRect(Rect(0, 0, 40, 80));
+      bmp.Canvas().FillRect(Rect(0, 0, 80, 80));
+      EXPECT_EQ(test::CountNonWhite(bmp), narrowed ? c.left : c.whole) << c.what << "\n"
+                                                                       << test::Picture(bmp);
     }
-  }
 }
 
 TEST(CanvasAreas, StarFillsItsCentreOnlyByTheWindingRule) {
@@ -839,6 +989,12 @@
     EXPECT_EQ(scaled.Pixel(80, 80), centre);
     EXPECT_EQ(direct.Pixel(40, 12), clBlack);  // a point of the star
     EXPECT_EQ(scaled.Pixel(80, 24), clBlack);
+    // Split into disjoint pieces, the star keeps its centre as it was, by either rule.
+    for (TPolyFillMode rule : {pfmAlternate, pfmWinding}) {
+      const auto pieces = Painted(DisjointArea(TArea{star, mode}).contours, rule);
+      EXPECT_EQ(pieces->Pixel(40, 40), centre) << test::Picture(*pieces);
+      EXPECT_EQ(pieces->Pixel(40, 12), clBlack);
+    }
   }
 }
 
